The consent window should never be blank: a device locale with no match uses the en-US texts, or the first entry when the table has no en-US. The language test's table starts with en-US, so it cannot tell these two fallbacks apart, and its entries share one description. Please cover a table without en-US and one where en-US is not first, checking the displayed description too.

The table in ExactThenSameLanguageThenEnglish is built from en-US, es-ES, es-MX and iw-IL, in that order. UserConsentLocalization documents a chain for chooseLanguage: an exact entry, then the first entry of the same language, then en-US, then the first entry of the table. With en-US in position 0, the last two steps give the same entry. If chooseLanguage lost its en-US lookup and simply took the first entry, this table would not notice. If it lost the first-entry step and left nothing chosen, the table would not notice that either, because en-US is always there.

The loop has a second limit: it pushes the same description, "<companyname> x ", for each iso. The description therefore cannot show which entry texts() has read. A currentLanguage that names one entry while the text comes from another would go unseen as far as that string is concerned. What the player reads is the text, so I want it checked next to the iso.

I write a separate test with its own table instead of changing the existing one. Moving en-US or varying the strings there would disturb the expectations that already depend on that table, and a table without en-US cannot be combined with one that needs it. The new table holds fr-FR, es-ES and es-MX, with descriptions ending in "one", "two" and "three". Once those cases have run, the test appends en-US with "four" to the same object, so the only difference between the two halves is that entry. A small check lambda compares currentLanguage and the description together and prints the locale on failure. The opening comment speaks of a single last test without an engine, so it has to speak of two.

Take "ja-JP" as an example. In the present table it resolves to en-US, which is also entry 0, so the result does not say which rule applied. In the new table it gives fr-FR and "Co one" while en-US is missing, and en-US and "Co four" once en-US sits in the last position. "es-AR" gives es-ES and "Co two" in the first half, which shows that a language match still comes before the first-entry fallback. "en-GB" gives fr-FR there, because no entry shares its language.

Order matters among the cases as well. I choose es-MX first and then ja-JP, so a fallback that merely kept the previous choice would return "Co three" and fail. The empty locale runs in both halves, since it is documented to follow the same path as an unknown one. I leave out a completely empty table, because the documented chain says nothing about it and the test should not invent a contract. I also compare only the description and not the other captions, since the placeholder replacement already ties that string to a known result. No production code has to change; chooseLanguage probably behaves this way already, and the test pins it down.

@@ -4,7 +4,7 @@
  * preferences, clock, network probe and platform status, then starts the flow with handle() and
  * lets simulated seconds pass until the callback sets a flag. On a first run the window comes
  * first and the platform flow follows once it is accepted; a stored answer skips the window. The
- * last test needs no engine and checks how a locale picks its texts.
+ * last two tests need no engine and check how a locale picks its texts.
  */
 #include "StartupFixture.h"
 
@@ -149,6 +149,32 @@
     UserConsentManager::Instance().ShowCMPFromSettings({});
 }
 
+TEST(ConsentLanguage, FirstEntryStandsInOnlyWhileEnglishIsMissing) {
+    game::UserConsentLocalization localization;
+    // Each entry has a description of its own, so the text shows which entry was read.
+    localization.localizations.push_back({"fr-FR", "<companyname> one", "ok", "head", "terms", "privacy"});
+    localization.localizations.push_back({"es-ES", "<companyname> two", "ok", "head", "terms", "privacy"});
+    localization.localizations.push_back({"es-MX", "<companyname> three", "ok", "head", "terms", "privacy"});
+    const auto check = [&localization](const char* locale, const char* chosen, const char* description) {
+        localization.chooseLanguage(locale);
+        EXPECT_EQ(localization.currentLanguage, chosen) << "locale '" << locale << "'";
+        EXPECT_EQ(localization.texts("Co").description, description) << "locale '" << locale << "'";
+    };
+    // No en-US entry: a locale without a match takes the first entry and does not keep the choice
+    // made just before it.
+    check("es-MX", "es-MX", "Co three");
+    check("ja-JP", "fr-FR", "Co one");
+    check("es-AR", "es-ES", "Co two");
+    check("en-GB", "fr-FR", "Co one");
+    check("", "fr-FR", "Co one");
+
+    // With en-US in the table, even in the last position, it is taken before the first entry.
+    localization.localizations.push_back({"en-US", "<companyname> four", "ok", "head", "terms", "privacy"});
+    check("ja-JP", "en-US", "Co four");
+    check("es-AR", "es-ES", "Co two");
+    check("", "en-US", "Co four");
+}
+
 TEST(ConsentLanguage, ExactThenSameLanguageThenEnglish) {
     game::UserConsentLocalization localization;
     for (const char* iso : {"en-US", "es-ES", "es-MX", "iw-IL"}) {
